The codeplug decode fuzz target cleans up its scratch files only when an input passes the whole round trip. An input that is not recognised, fails to decode or cannot be saved leaves files behind, and a process that ends after such an input never removes them. Leftovers from many processes fill the scratch folder. When that folder is full, a failed write of the input can go unnoticed, and the decoder then runs on other bytes than the fuzzer chose. Every input that returns normally should leave no scratch files, and an incompletely written input should be skipped.

`LLVMFuzzerTestOneInput` builds three paths, `input`, `first` and `second`, and removes them in a loop just before its last `return 0`. Four earlier returns never reach that loop: a failed `writeFile`, a file that `open` does not recognise as the expected format, a failed decode that behaves as it should, and a first save that is refused. A fuzzer's inputs are mostly invalid, so the early returns are probably the common way out and the cleanup is the exception.

The damage is bounded within one process. The names depend only on the process ID and a fixed word, so the next input overwrites the same files, and a later input that completes the round trip removes them. The files stay for good when the last input a process handles takes an early return. Parallel fuzzing starts many processes, each with its own ID, so the leftovers add up, and they can be as large as the inputs themselves.

A full scratch folder exposes a second weakness. `writeFile` tests the stream straight after `out.write`, while small inputs are probably still in the stream's buffer. The real write then happens in the `ofstream` destructor, after the result has been computed, and a failure there is lost. The target goes on with an empty or short file, so the decoder is exercised with bytes that the fuzzer did not supply, and the fuzzer credits the coverage to the wrong input. Closing the stream before testing it fixes this, because `close` sets the fail bit when the remaining data cannot be written. The existing `return 0` for a failed `writeFile` then skips the input.

For the cleanup I want an object whose destructor removes the files, rather than a copy of the removal loop before each return. Copies would work today, but the next early return someone adds would bring the leak back. A small `ScratchFiles` struct can own the three paths, build them with the existing `scratchFile` and remove them when it goes out of scope. Copying has to be disabled, since a copy would delete files that the first object still needs. Removing everything at process exit would be the other option, but it would keep the files of one input around while the next one runs.

The order of declarations matters a little. The struct comes first in the function, so it is destroyed last, after both `Codeplug` objects. Some of the files may not exist when it runs, for example `second` after a refused save. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, and any other failure is ignored, as the present loop does.

A trap needs separate thought. `__builtin_trap` ends the process without running destructors, so a failed check still leaves its scratch files in place. That is what happens now, and it is useful, because the saved files can be compared afterwards. I will say so in the comments, so that nobody takes it for another leak. The conditions that trap stay exactly as they are; only the way the paths are named in them changes.

Take a 100-byte input of random bytes in process 4242. At present it is written to a file ending in `4242-input.rdt`, `open` does not return the expected format, and the function returns 0 with that 100-byte file still on disk. With the struct, the function returns 0 by the same route and the destructor removes the file. If the folder has no space left for those 100 bytes, `writeFile` can return true today and `open` gets an empty file. With the explicit close it returns false, and the input is skipped before `open` is called.

A check of this should run the target once for each way of returning and confirm that none of the three paths exists afterwards: one unrecognised input, one recognised but damaged, and one valid file. A refused save deserves the same check if a suitable model is at hand. The short write can be tried on a very small file system that is already full, where the target should return without opening anything.

@@ -3,7 +3,8 @@
 // stay within them and fail cleanly; a file it accepts must save, and the saved file must decode
 // to a model of the same size and save again to the same bytes.
 //
-// Codeplugs are opened from files, so each input is written to a scratch file first.
+// Codeplugs are opened from files, so each input is written to a scratch file first. The scratch
+// files are removed when the input is done with; only a trap leaves them behind.
 #include "codeplug/codeplug.h"
 
 #include <cstddef>
@@ -30,10 +31,31 @@
     return folder / ("plugwright-d868-fuzz-" + std::to_string(::getpid()) + "-" + name + ".rdt");
 }
 
+// The scratch files of one input, removed when the run returns, whichever way it does. A trap ends
+// the process before that, so the files of a failed check stay for inspection.
+struct ScratchFiles {
+    const std::filesystem::path input = scratchFile("input");
+    const std::filesystem::path first = scratchFile("first");
+    const std::filesystem::path second = scratchFile("second");
+
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles()
+    {
+        // A file the run never came to write is no error.
+        std::error_code error;
+        for (const auto* path : {&input, &first, &second})
+            std::filesystem::remove(*path, error);
+    }
+};
+
 bool writeFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes what the stream still buffers; a full disk may show only here.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -58,33 +80,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto input = scratchFile("input");
-    const auto first = scratchFile("first");
-    const auto second = scratchFile("second");
-    if (!writeFile(input, data, size))
+    // Declared first, so that the files outlive the codeplugs opened from them.
+    const ScratchFiles files;
+    if (!writeFile(files.input, data, size))
         return 0;
     pw::Codeplug codeplug;
-    if (codeplug.open(input) != pw::D868Format)
+    if (codeplug.open(files.input) != pw::D868Format)
         return 0;
     if (!codeplug.decode()) {
         // A failed decode leaves nothing that could be saved.
-        if (codeplug.save(first) || codeplug.contacts().count() != 0 || codeplug.errorCount() < 1)
+        if (codeplug.save(files.first) || codeplug.contacts().count() != 0 || codeplug.errorCount() < 1)
             __builtin_trap();
         return 0;
     }
-    if (!codeplug.save(first))
+    if (!codeplug.save(files.first))
         return 0;  // a model the format cannot hold (no channel left, too many talkgroups)
 
     const Sizes before = sizesOf(codeplug);
     pw::Codeplug again;
-    if (again.open(first) != pw::D868Format || !again.decode())
+    if (again.open(files.first) != pw::D868Format || !again.decode())
         __builtin_trap();
     if (!(sizesOf(again) == before))
         __builtin_trap();
-    if (!again.save(second) || readFile(second) != readFile(first))
+    if (!again.save(files.second) || readFile(files.second) != readFile(files.first))
         __builtin_trap();
-    std::error_code error;
-    for (const auto& path : {input, first, second})
-        std::filesystem::remove(path, error);
     return 0;
 }
